EMGetErrorMsgLevel can describe the wrong system error. When the current exception has more than one SYS_ERROR level, asking for a lower one returns the text for the highest one's OSErr, so a report that goes through the levels repeats one error and hides another. The table lookup also treats a line that does not start with a number, such as a heading or a blank line, as the entry for error 0.

A SYS_ERROR level should be described by its own OSErr, and lines without a number should match no code. EMGetSysErrorMsg should keep reporting the highest SYS_ERROR level.

EMGetErrorMsgLevel is asked for the text of one particular level. When that level's code is SYS_ERROR, it calls EMGetSysErrorMsg(buf, size), and the level gets lost at that call because the signature has no room for it. EMGetSysErrorMsg then picks a level for itself with ESFindLevel(kSysError), which answers the highest level with that code. Whatever level the caller named, the OSErr that gets looked up is the topmost one.

This goes unnoticed with a single SYS_ERROR level, because the highest one and the requested one are then the same. It shows as soon as a system error is wrapped in another code and a second system error is pushed above that. Push with a code does not add a level that repeats the top code, so two SYS_ERROR levels pushed that way always have something between them, but nothing prevents such a stack.

Take an error with SYS_ERROR carrying an integer OSErr of -43 at level 1, OPEN_FAILED at level 2, and SYS_ERROR with an OSErr of -36 at level 3. Suppose the table holds "-43 fnfErr File not found" and "-36 ioErr I/O error". Today EMGetErrorMsgLevel for level 1 gives "System Error -36 (I/O error)", which is the text of level 3. It should give "System Error -43 (File not found)", while level 3 keeps the text it has now.

There is a quieter variant. If level 1 is SYS_ERROR without an OSErr and level 3 has one, the present code still answers level 1 with level 3's message. With the lookup tied to the requested level, level 1 has no system error text of its own, so control falls through to ESExpandString with the same level. That expands the 'STR ' template if there is one and the default form otherwise, and either is a truthful description of level 1.

The natural fix is to give the lookup the level as a parameter. EMGetSysErrorMsg is a public function whose signature has to stay, so the work moves into a file-local GetSysErrorMsgAt, which takes the level, the buffer and the size. EMGetSysErrorMsg becomes a call of it with ESFindLevel(kSysError), so its choice of level does not change. EMGetErrorMsgLevel calls the helper directly with the level it was given.

I considered comparing the requested level with ESFindLevel(kSysError) in EMGetErrorMsgLevel and using the table only when they agree. That would stop the wrong text, but a lower SYS_ERROR level would lose its table message although its OSErr is right there. The helper costs hardly more and gives each such level its proper message.

The body of the helper keeps its present order and its error handling. It refuses a size of 0 or less, reads the OSErr, fetches the table, copies it and walks the copy. The copy matters because DisplayWait runs the host's routine during the walk, and that routine may remove the resources. The catch still passes a thread kill on through PassThreadKill and answers false for any other error. ESFindLevel now runs outside that try block, which is safe because the underlying FindLevel query raises nothing.

The second fault is in how a table line is matched. FindTableLine compares static_cast<int16_t>(std::atoi(line)) with the code, and atoi answers 0 both for a line that says 0 and for a line with no number at all. For every other code this is harmless, but for an OSErr of 0 the first line without a number wins.

As an example, take an OSErr of 0 and a table whose first line is "Mac system error list". atoi gives 0, the comparison succeeds, and the word skipping steps over "Mac" and "system", so the result is "System Error 0 (error list)". A blank line gives "System Error 0 ()". In the new code neither line matches. The walk goes on to a real entry such as "0 noErr No error" if the table has one; otherwise the lookup answers false and the level is expanded in the ordinary way.

To tell the two cases apart I need to know whether any digits were consumed, which strtol reports through its end pointer. I put this in a small TableLine class that holds the terminated copy of the line, its number and whether it has one. IsFor answers whether the line belongs to a code, and Message skips the number and the symbolic name. The walk in FindTableLine is then left with finding line ends, calling DisplayWait and formatting the result.

Several details of the match have to survive the rewrite. The number is still narrowed to 16 bits, so a table that writes -43 as 65493 keeps matching. Text is still cut to kMaxTableLine, which is 279 characters, before anything is parsed. The first matching line still wins, and DisplayWait is still called once for each line visited, before that line is examined. A line that has a number but no message still gives empty parentheses, since that is a real entry with nothing to say.

Callers that ask for the top level see no difference from the level fix. EMGetErrorMsg passes ESGetTopLevel(), and if the top level is SYS_ERROR then it is also the highest such level, so the same OSErr is read. The visible differences are limited to lower SYS_ERROR levels beneath another one, and to an OSErr of 0 meeting a line without a number.

A test for the levels should build the three-level error above, add a table with both codes, and check the text for level 1 and for level 3. It should also check that EMGetSysErrorMsg still reports -36. A further case should leave the OSErr off level 1 and expect the expansion of level 1 with no "System Error" text from level 3.

For the table, a test should put a heading and a blank line before "0 noErr No error" and expect "System Error 0 (No error)" for an OSErr of 0. The same table without the entry for 0 should make EMGetSysErrorMsg answer false and leave the buffer as it was. An entry written as 65493 and looked up as -43 is worth pinning too, because narrowing the number is the easiest behaviour to lose when atoi is replaced.

@@ -28,7 +28,7 @@
     return e ? *e : kEmpty;
 }
 
-// The 16-bit code of an integer "OSErr". The value is read into a buffer the
+// The 16-bit code of the level's own integer "OSErr". The value is read into a buffer the
 // size of the whole parameter area, so no stored type can overrun it; it
 // counts as an integer only when its first 32-bit word prints, in decimal,
 // as exactly that number (strings, doubles and pointers do not).
@@ -46,7 +46,42 @@
     return true;
 }
 
-// The message of the table line for code, which has no terminator of its own.
+// One line of the system error table: number, blank, symbolic name, blank,
+// message. Keeps a terminated copy of the text, cut to kMaxTableLine.
+class TableLine {
+public:
+    explicit TableLine(std::string_view text) {
+        const size_t length = std::min(text.size(), kMaxTableLine);
+        std::memcpy(text_, text.data(), length);
+        text_[length] = 0;
+        char* end = nullptr;
+        code_ = static_cast<int16_t>(std::strtol(text_, &end, 10));
+        numbered_ = end != text_;
+    }
+
+    // A line that does not start with a number (a heading, a blank line) is
+    // for no code; in particular it is not for code 0.
+    bool IsFor(int16_t code) const { return numbered_ && code_ == code; }
+
+    // What follows the number and the symbolic name; may be empty.
+    const char* Message() const {
+        const char* at = text_;
+        for (int word = 0; word < 2; ++word) {
+            while (*at == ' ') ++at;
+            while (*at && *at != ' ') ++at;
+        }
+        while (*at == ' ') ++at;
+        return at;
+    }
+
+private:
+    char text_[kMaxTableLine + 1];
+    int16_t code_ = 0;
+    bool numbered_ = false;
+};
+
+// Writes the message of the first table line for code into buf; false (buf
+// untouched) when no line is for it. The table has no terminator of its own.
 bool FindTableLine(std::string_view table, int16_t code, char* buf, int32_t bufSize) {
     size_t at = 0;
     const size_t size = table.size();
@@ -54,24 +89,35 @@
         size_t end = at;
         while (end < size && table[end] != '\r') ++end;
         (void)DisplayWait(false, -1);  // keeps the wait cursor turning
-        char line[kMaxTableLine + 1];
-        const size_t length = std::min<size_t>(end - at, kMaxTableLine);
-        std::memcpy(line, table.data() + at, length);
-        line[length] = 0;
-        if (static_cast<int16_t>(std::atoi(line)) == code) {
-            // number, blank, symbolic name, blank, message
-            const char* message = line;
-            for (int word = 0; word < 2 && *message; ++word) {
-                while (*message == ' ') ++message;
-                while (*message && *message != ' ') ++message;
-            }
-            while (*message == ' ') ++message;
-            std::snprintf(buf, static_cast<size_t>(bufSize), "System Error %d (%s)", code, message);
+        const TableLine line(table.substr(at, end - at));
+        if (line.IsFor(code)) {
+            std::snprintf(buf, static_cast<size_t>(bufSize), "System Error %d (%s)", code, line.Message());
             return true;
         }
         at = end + 1;
     }
     return false;
+}
+
+// The system error table's message for the "OSErr" of this one level; false
+// (buf untouched) without an integer one, the table or a matching line.
+bool GetSysErrorMsgAt(int32_t level, char* buf, int32_t size) {
+    if (size <= 0) return false;
+    try {
+        int16_t code = 0;
+        if (level <= 0 || !ReadOSErr(level, &code)) return false;
+        char** table = tb::GetIndexedResource(tb::MakeResType("TEXT"), tb::kSystemErrorTableId);
+        if (!table) return false;
+        ovcore::ScopeExit release([table] { tb::ReleaseResource(table); });
+        // The walk calls the host's waiting routine, which may remove the
+        // messages (and with them the table): it reads a copy.
+        const std::string copy(*table, static_cast<size_t>(std::max<int32_t>(tb::ResourceSize(table), 0)));
+        return FindTableLine(copy, code, buf, size);
+    } catch (...) {
+        ovcore::detail::PassThreadKill();
+        (void)OvCurrentExceptionAsXError();  // logs what is not an XError
+        return false;
+    }
 }
 
 }  // namespace
@@ -94,23 +140,7 @@
 }
 
 bool EMGetSysErrorMsg(char* buf, int32_t size) {
-    if (size <= 0) return false;
-    try {
-        const int32_t level = ESFindLevel(kSysError);
-        int16_t code = 0;
-        if (level <= 0 || !ReadOSErr(level, &code)) return false;
-        char** table = tb::GetIndexedResource(tb::MakeResType("TEXT"), tb::kSystemErrorTableId);
-        if (!table) return false;
-        ovcore::ScopeExit release([table] { tb::ReleaseResource(table); });
-        // The walk calls the host's waiting routine, which may remove the
-        // messages (and with them the table): it reads a copy.
-        const std::string copy(*table, static_cast<size_t>(std::max<int32_t>(tb::ResourceSize(table), 0)));
-        return FindTableLine(copy, code, buf, size);
-    } catch (...) {
-        ovcore::detail::PassThreadKill();
-        (void)OvCurrentExceptionAsXError();  // logs what is not an XError
-        return false;
-    }
+    return GetSysErrorMsgAt(ESFindLevel(kSysError), buf, size);  // the highest such level
 }
 
 void EMGetErrorMsg(char* buf, int32_t size) { EMGetErrorMsgLevel(buf, size, ESGetTopLevel()); }
@@ -146,6 +176,8 @@
         }
     }
 
-    if ((codePtr == kSysError || std::strcmp(codePtr, kSysError) == 0) && EMGetSysErrorMsg(buf, size)) return;
+    // The level asked for, not the highest "SYS_ERROR" one: each has its own "OSErr".
+    const bool isSysError = codePtr == kSysError || std::strcmp(codePtr, kSysError) == 0;
+    if (isSysError && GetSysErrorMsgAt(level, buf, size)) return;
     ESExpandString(buf, size, haveTemplate ? templ : nullptr, level);
 }
